In scripts for SQL Server and MySQL, some routine bodies are still cut at their inner ";". ALTER PROCEDURE, ALTER FUNCTION, ALTER TRIGGER and ALTER EVENT, CREATE OR ALTER, and the short form PROC should keep a BEGIN … END body whole, as CREATE PROCEDURE does today. A variable or qualified column whose name is begin, end or case, written like @end or NEW.end, must also stop being taken for the keyword, because it makes a routine end too early or too late. The server otherwise receives fragments it cannot run. Statements without such a body should split as before.

Track decides from a statement's first tokens whether it has a body, and inside a body it counts open BEGIN and CASE in depth_. Both halves have a gap. The head test knows too few ways to define a routine, and the body test takes some names for keywords. Either way, a ";" that belongs to the routine ends up as the end of a statement.

The head gap starts at Head::kStart, where only CREATE leads to Head::kCreate. Any other first token, ALTER included, sets Head::kPlain, and a plain statement's BEGIN is never looked at. So ALTER PROCEDURE, which SQL Server scripts use all the time, gets no body at all. MySQL's ALTER EVENT, which can also carry a BEGIN … END, has the same problem.

Head::kCreate has two smaller holes. The words allowed before the routine's kind include OR and REPLACE but not ALTER, so CREATE OR ALTER PROCEDURE turns plain at its third word. The kinds are TRIGGER, PROCEDURE, FUNCTION and EVENT, so SQL Server's abbreviation PROC turns plain as well, even right after CREATE.

Take the script ALTER PROC p AS BEGIN SELECT 1; SELECT 2; END; SELECT 3; with ";" as the delimiter. Today ALTER sets Head::kPlain and every ";" counts. The result is four statements: ALTER PROC p AS BEGIN SELECT 1, then SELECT 2, then END, then SELECT 3. The first and third cannot run. With ALTER leading to Head::kCreate and PROC leading to Head::kBody, the token after BEGIN raises depth_ to 1 and the one after END brings it back to 0. The result is then the whole definition and SELECT 3.

The body gap comes from how the lexer cuts names. In @end, the "@" is punctuation and end is a word of its own, and the same happens after the "." of NEW.end. The Head::kBody case asks only IsWord, so it sees an END. Names like @begin and @end are natural for date ranges in procedures, and a column called end is just as ordinary in a trigger.

For CREATE PROCEDURE p AS BEGIN SELECT @end; SELECT 2; END; SELECT 3; the present code reaches depth_ 1 at the first SELECT, then takes the end of @end for a closing END. The count falls to 0 and the procedure stops at SELECT @end. Once that word is recognised as a name, depth_ stays at 1 until the real END, and two statements come out. The opposite case, @begin or @case, raises the count with nothing to lower it, so the routine swallows what follows it.

The obvious tool for the second gap looks like after_value_sign_, which Track already maintains. It does not fit, because it is also true after "=", and SET x = CASE … END must still count its CASE. Ignoring that CASE would let its END close the enclosing BEGIN. I need a test for "@" and "." alone.

Adding another member for that would mean changing the class declaration for something the text already answers. The token's begin is an offset into buffer_, since TakeCode stores it in begin_ as such, so I can look at the byte just before the word. In Head::kBody that byte is always in the buffer, because the statement's own start precedes it and the open statement is kept. Looking at the adjacent byte also means NEW . end with blanks around the dot still reads as a keyword. I accept that, because the spelling is rare and reading further back would have to step over blanks and comments.

A numeric literal does not confuse this test. The lexer's contract says that a number takes any word bytes right after it, so 1.END is one number token and never a separate END. A string or quoted name ending in "@" or "." does not matter either, since the byte before the next word is then its closing quote.

For the heads I prefer word tables over longer chains of IsWord. The chain in Head::kCreate already mixes modifiers, punctuation, quoted tokens and the value after a sign in one negated condition, and two more words would make it harder still to check. With the definition words, the modifiers and the routine kinds each in a named array, and the rest of the condition in a small predicate, a reader can see what is accepted. The words after BEGIN and END move into the same kind of table and keep their present contents, so BEGIN TRAN still opens nothing and END IF still closes nothing that was counted.

Letting ALTER into Head::kCreate costs little for the other ALTER statements. ALTER TABLE goes plain at its second token, because TABLE is neither a modifier nor a routine kind, and the same goes for ALTER DATABASE or ALTER USER. ALTER PROCEDURE p COMMENT 'x'; does reach Head::kBody, but with no BEGIN or CASE depth_ stays at 0 and its ";" ends it as today. ALTER DEFINER=a@b EVENT works through the rules that already serve CREATE, since the definer's parts follow the same signs.

The PL/SQL side must not change. Track hands over to TrackUnit before any of this when plsql_ is set, and in Oracle ALTER PROCEDURE p COMPILE; is an ordinary statement that should end at its ";". The widened word list therefore applies only to the other dialects. I also leave END followed by IF or WHILE as it is. In SQL Server that IF can start a new statement, but MySQL needs END IF read as one closer, and a GO line ends the definition there anyway.

Callers keep the same interface. The sync code splits generated CREATE texts in kScript mode and the file import feeds pieces, and both probably gain only from definitions that used to arrive in fragments. Pieces cut inside a name should be safe, because a token reaching the end of the buffer is read again when more text arrives. The byte before it is then still in buffer_.

Tests should pin the two scripts above with their exact statements, then CREATE OR ALTER FUNCTION and ALTER EVENT … DO BEGIN … END, each followed by a plain SELECT. For names, @begin, @case and NEW.end inside a BEGIN … END body need cases, along with SET x = CASE … END to show that a CASE after "=" is still counted. ALTER TABLE and a bodiless ALTER PROCEDURE followed by another statement guard the unchanged side. Running the same inputs in one-byte pieces checks the look at the preceding byte.

@@ -1,6 +1,8 @@
 #include "sqlscript/splitter.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::sqlscript {
@@ -26,6 +28,52 @@
 bool IsVersioned(const Token& t) {
   return t.kind == Kind::kComment &&
          (t.text.starts_with("/*!") || t.text.starts_with("/*M!") || t.text.starts_with("/*m!"));
+}
+
+// The words that tell a routine's definition and its body, in upper case.
+//
+// What begins a statement that may define a routine: ALTER gives one a new
+// body just as CREATE does.
+constexpr std::string_view kDefinitionWords[] = {"CREATE", "ALTER"};
+// What may stand between that word and the routine's kind (CREATE OR ALTER is
+// SQL Server's CREATE OR REPLACE).
+constexpr std::string_view kModifierWords[] = {
+    "OR",        "REPLACE", "ALTER",     "DEFINER",
+    "AGGREGATE", "TEMP",    "TEMPORARY", "CONSTRAINT",
+};
+// The kinds whose body may hold ";" of its own (PROC is SQL Server's short
+// form of PROCEDURE).
+constexpr std::string_view kRoutineWords[] = {
+    "TRIGGER", "PROCEDURE", "PROC", "FUNCTION", "EVENT",
+};
+// After BEGIN: a transaction begins, and no block is opened.
+constexpr std::string_view kTransactionWords[] = {"TRANSACTION", "TRAN", "WORK", "DISTRIBUTED"};
+// After END: what it closes was never counted.
+constexpr std::string_view kUncountedWords[] = {"IF", "LOOP", "WHILE", "REPEAT"};
+
+// Whether the token is one of the words.
+bool IsAnyWord(const Token& t, std::span<const std::string_view> upper_words) {
+  return std::any_of(upper_words.begin(), upper_words.end(),
+                     [&](std::string_view word) { return IsWord(t, word); });
+}
+
+// Whether the token may stand in a definition's head before the routine's
+// kind: a modifier, or a part of DEFINER=user@host. after_sign: the token
+// before it was "=" or "@", so that any word is a value.
+bool IsHeadPart(const Token& t, bool after_sign) {
+  if (IsAnyWord(t, kModifierWords)) return true;
+  if (t.kind == Kind::kWord) return after_sign;
+  if (t.kind == Kind::kName || t.kind == Kind::kString) return true;
+  return IsPunct(t, '=') || IsPunct(t, '@') || IsPunct(t, '(') || IsPunct(t, ')');
+}
+
+// Whether the sign right before the token makes it a name, whatever word it
+// is: a variable (@end) or a qualified column (NEW.end). The token's offsets
+// are those in text.
+bool IsSignedName(std::string_view text, const Token& t) {
+  if (t.begin == 0) return false;
+  const char before = text[t.begin - 1];
+  return before == '@' || before == '.';
 }
 
 // Whether the token counts as statement text.
@@ -241,7 +289,9 @@
   }
 }
 
-// Follows the statement's head, and inside a body its open BEGIN and CASE.
+// Follows the statement's head until it tells a routine's definition (CREATE,
+// ALTER or CREATE OR ALTER) from a plain statement, and inside a body its
+// open BEGIN and CASE.
 void Splitter::Track(const Token& t) {
   if (plsql_) {
     TrackUnit(t);
@@ -250,18 +300,13 @@
   const bool word = t.kind == Kind::kWord;
   if (pending_begin_) {
     pending_begin_ = false;
-    if (!(IsWord(t, "TRANSACTION") || IsWord(t, "TRAN") || IsWord(t, "WORK") ||
-          IsWord(t, "DISTRIBUTED"))) {
-      ++depth_;
-    }
+    if (!IsAnyWord(t, kTransactionWords)) ++depth_;
   }
   if (pending_end_) {
     // END IF, END LOOP… close what was never counted; END CASE, END and
     // END label close the last BEGIN or CASE. The word after END is its own.
     pending_end_ = false;
-    if (IsWord(t, "IF") || IsWord(t, "LOOP") || IsWord(t, "WHILE") || IsWord(t, "REPEAT")) {
-      return;
-    }
+    if (IsAnyWord(t, kUncountedWords)) return;
     if (depth_ > 0) --depth_;
     if (IsWord(t, "CASE")) return;
   }
@@ -278,21 +323,18 @@
   after_value_sign_ = IsPunct(t, '=') || IsPunct(t, '@');
   switch (head_) {
     case Head::kStart:
-      head_ = IsWord(t, "CREATE") ? Head::kCreate : Head::kPlain;
+      head_ = IsAnyWord(t, kDefinitionWords) ? Head::kCreate : Head::kPlain;
       return;
     case Head::kCreate:
-      if (IsWord(t, "TRIGGER") || IsWord(t, "PROCEDURE") || IsWord(t, "FUNCTION") ||
-          IsWord(t, "EVENT")) {
+      if (IsAnyWord(t, kRoutineWords)) {
         head_ = Head::kBody;
-      } else if (!(IsWord(t, "OR") || IsWord(t, "REPLACE") || IsWord(t, "DEFINER") ||
-                   IsWord(t, "AGGREGATE") || IsWord(t, "TEMP") || IsWord(t, "TEMPORARY") ||
-                   IsWord(t, "CONSTRAINT") || after_value_sign_ || IsPunct(t, '(') ||
-                   IsPunct(t, ')') || t.kind == Kind::kName || t.kind == Kind::kString ||
-                   (word && after_sign))) {
+      } else if (!IsHeadPart(t, after_sign)) {
         head_ = Head::kPlain;
       }
       return;
     case Head::kBody:
+      // Not after_value_sign_: a CASE after "=" is a CASE.
+      if (IsSignedName(buffer_, t)) return;
       if (IsWord(t, "BEGIN")) {
         pending_begin_ = true;
       } else if (IsWord(t, "CASE")) {
